When a later start gets no answer from the running program, the message tells the user to end that program but gives no way to find it. It also claims the program is already running when the lock file in the temporary folder simply could not be created, which sends the user looking for a window that may not exist. The message should give the process number, name and computer of the lock's holder as far as the lock file tells them. When the lock file cannot be created, it should say so instead, with the user, data folder, lock file path and what to check.

Today busyText() has one fixed text with two values filled in, m_user and m_dataDir. It says the program is already running on this data folder and asks the user to use the open window, look in the taskbar, or end that program and start again. At startup this text is displayed only after acquire() has returned false and askRunningToShow() has failed too. At that point the running program is not answering, so ending it is often the only advice left that helps, and the user needs to know which process is meant.

The second weakness comes from acquire(). It stores the result of m_lock.tryLock(0) in m_held and returns false whenever that result is false. QLockFile can fail for different reasons: LockFailedError means somebody else holds the lock, while PermissionError and UnknownError mean the lock file could not be created at all. The boolean drops this difference, and busyText() then states the first reason in every case. With an unwritable temporary folder, the user reads that a program is running although nothing has established that.

Both facts are already available from m_lock. QLockFile::error() keeps the reason for the last failed attempt, and getLockInfo() reads the process id, host name and application name from the lock file. Both are const, so busyText() can call them without a new member and without a change to its signature. The running program could instead send its process id over the local socket, but that would change the exchange between two starts, and it would fail exactly when this text is needed, because the other side has not answered.

For a held lock I keep the existing sentences and add one line below the data folder. Suppose user kim starts again on a folder whose lock belongs to process 4120, named tamvo, on computer PC1. Now the text has only the user line and the folder line between the opening and the advice. Afterwards a third line follows them: "실행 중인 프로그램: 프로세스 번호 4120, 이름 tamvo, 컴퓨터 PC1". The computer belongs there because a process number only means something on the machine that issued it, and the lock file records that machine.

For PermissionError and UnknownError the text has to be a different one. If kim cannot write to the temporary folder, the present code still opens with "이미 실행 중입니다". The new text opens by saying that the program did not start because it could not check whether it is already running. It then gives the user, the data folder and the full path of the lock file. The closing advice depends on the error: write permission for PermissionError, and the folder's existence and free disk space for UnknownError.

That path is currently built inside the constructor's initialiser for m_lock. Repeating the expression in busyText() would allow the reported path to drift from the one really used, so I move it into a small helper that takes the key and is used in both places. The file name and its location stay the same, which matters because two starts only find each other through the same lock file.

A few edge cases need care. The holder may exit between the failed attempt and the message, and then getLockInfo() returns false. In that case the extra line is left out and the text is exactly the present one. An empty application name or host name drops only its own part of the line. If busyText() is called before any attempt, error() is NoError, which must lead to the ordinary text and not to the failure text, so I test for the two failure values explicitly. acquire() still returns false for every failed attempt, so startup takes the same path as before.

A test can hold the lock with one instance, let a second one fail in the same process, and check that busyText() contains the current process id as well as the user and "이미 실행 중입니다". A second test could point the temporary folder at a directory that does not exist and check that the text contains the lock file path and lacks that claim. The existing checks for the user and the phrase concern a held lock, so they should keep passing.

@@ -19,6 +19,28 @@
 
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
+
+// The lock file of a key, in the temporary folder.
+QString lockPath(const QString &key)
+{
+    return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// A line on the program that holds the lock; empty when the lock file does
+// not tell, as when that program has just ended.
+QString holderLine(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString line = QStringLiteral("\r실행 중인 프로그램: 프로세스 번호 %1").arg(pid);
+    if (!app.isEmpty())
+        line += QStringLiteral(", 이름 ") + app;
+    if (!host.isEmpty())
+        line += QStringLiteral(", 컴퓨터 ") + host;
+    return line;
+}
 } // namespace
 
 QString SingleInstance::currentUser()
@@ -44,7 +66,7 @@
 
 SingleInstance::SingleInstance(const QString &user, const QString &dataDir, QObject *parent)
     : QObject(parent), m_key(keyFor(user, dataDir)), m_user(user), m_dataDir(dataDir),
-      m_lock(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")))
+      m_lock(lockPath(m_key))
 {
     // Only a lock of a process that is gone is taken over, whatever its age.
     m_lock.setStaleLockTime(0);
@@ -63,6 +85,7 @@
     if (m_held)
         return true;
     m_held = m_lock.tryLock(0);
+    // The lock keeps the reason of a failure; busyText() tells it.
     if (!m_held)
         return false;
     // Holding the lock, any channel of this name is a leftover of ours.
@@ -107,9 +130,20 @@
 
 QString SingleInstance::busyText() const
 {
+    const QString folder = QDir::toNativeSeparators(m_dataDir);
+    const QLockFile::LockError error = m_lock.error();
+    if (error == QLockFile::PermissionError || error == QLockFile::UnknownError) {
+        // Without a lock file nothing is known of another program.
+        const QString advice = error == QLockFile::PermissionError
+            ? QStringLiteral("임시 폴더에 쓸 권한이 있는지 확인한 뒤 다시 시작하세요.")
+            : QStringLiteral("임시 폴더가 있는지, 디스크에 빈 공간이 있는지 확인한 뒤 다시 시작하세요.");
+        return QStringLiteral("잠금 파일을 만들 수 없어 프로그램이 실행 중인지 확인하지 못했으므로 시작하지 않았습니다.\r\r"
+                              "사용자: %1\r자료 폴더: %2\r잠금 파일: %3\r\r%4")
+            .arg(m_user, folder, QDir::toNativeSeparators(lockPath(m_key)), advice);
+    }
     return QStringLiteral("이 자료 폴더로 프로그램이 이미 실행 중입니다.\r\r"
-                          "사용자: %1\r자료 폴더: %2\r\r"
+                          "사용자: %1\r자료 폴더: %2%3\r\r"
                           "열려 있는 프로그램 창을 사용하세요. 창이 보이지 않으면 작업 표시줄에서 찾거나, "
                           "그 프로그램을 끝낸 뒤 다시 시작하세요.")
-        .arg(m_user, QDir::toNativeSeparators(m_dataDir));
+        .arg(m_user, folder, holderLine(m_lock));
 }
